The checkpoint fuzz target checks that a refusal is clean and that an accepted file is written back as the same bytes. It does not check that a damaged checkpoint is refused. If the reader stopped noticing a missing byte, an extra byte or a flipped bit, the target could report nothing, and a run could resume from a corrupt file.

Whenever the target accepts a file, it should also require that the same file is refused when it is one byte short, one byte longer with a matching checksum, or has one bit changed. Findings must stay reproducible from the input alone.

Today `read_back` has two good outcomes and treats them alike. Either the reader takes the bytes and `write_checkpoint` reproduces them exactly, or it throws a `Failure` whose status and message are checked. The function returns `void`, so `LLVMFuzzerTestOneInput` never learns which of the two happened. No expectation can therefore be tied to a particular input, such as "this one has to be refused".

The gap matters because the reader promises more than clean refusals. `CheckpointReader` is documented to refuse a size that does not match the header and a wrong checksum. The round trip covers part of that, since a damaged file that is accepted but written back differently does trap. It depends on the writer to expose the fault, though, and it only helps if the fuzzer happens to produce the damaged neighbour of a valid file. Testing that neighbour directly is cheap, because the valid file is already at hand.

I want `read_back` to return whether the bytes were accepted: true after the round trip holds, false after a refusal whose status and message are right. A new `check` calls it on the input and stops if the input is refused. Otherwise it builds three damaged copies and traps if any of them is accepted. Because the copies go through `read_back` too, their refusals must also carry exit status 2 and a one-line message naming the file.

The three kinds of damage aim at different faults. Dropping the last byte leaves a file whose size no longer fits its header. For the longer copy, a stale checksum would be enough to get it refused, and the size check would go untested. So I append a byte and then recompute the last four bytes, which leaves one surplus byte in front of a checksum that is correct. The flipped bit keeps the size and targets the checksum, since a CRC-32 detects any single-bit error, including one in the stored checksum itself.

I considered a shortened copy with a recomputed checksum as well, but I leave it out. Taking a byte out of the payload could cut into its last field, and whether the result must be refused then depends on the exact layout, which I would have to check first. The three cases I keep follow from the documented promises alone.

The position of the flipped bit has to vary between files and still be the same on every replay, so a random generator is out. I take the file's own checksum modulo its number of bits. The checksum has to be computed over everything but the last four bytes: a CRC-32 over data followed by its own checksum gives the same value for every valid file, which would tie the position to the file's length alone. That calculation and the loop that stores the result already sit inline in `LLVMFuzzerTestOneInput`, so I move them into `checksum` and `seal`, and the longer copy uses them too.

Take an accepted file of 1000 bytes whose checksum is 12345. Under the present code it is read, written back and compared, and that is all. Under the new code `check` goes on to read a copy of 999 bytes, a copy of 1001 bytes with a fitting checksum, and a copy with one flipped bit. The bit number is 12345 modulo 8000, which is 4345, so it is bit 1 of byte 543. A 3-byte input that is refused behaves as before: one read, no sealing because the size is below 4, and return 0.

The subtraction of 4 in `checksum` needs at least four bytes. The entry point keeps its size test before sealing, and `check` only gets that far with an accepted file, which ends in a four-byte checksum. The extra cost falls on accepted files alone. An input accepted as it stands goes from two reads to eight, because sealing leaves it unchanged and it is checked again. An input refused both times still costs two reads. I accept that, as most fuzzed inputs are probably refused.

A reader that ignored surplus bytes or skipped the checksum comparison should now trap as soon as a valid checkpoint is tried. The three copies are tried in order and the first accepted one stops the process, so `in.ckpt` in the scratch folder still holds the offending bytes. The comment at the top of the file has to state the new requirement, because it lists what the target demands of the reader.

@@ -3,6 +3,8 @@
 // so that the checks behind the checksum are reached too. The reader must never crash, hang,
 // read out of bounds or allocate more than the file holds; a refusal is exit status 2 with
 // a one-line message naming the file; and what it accepts, written again, is the same bytes.
+// A file it accepts must be refused once damaged: a byte short, a byte longer with a checksum
+// that fits, or with one bit flipped.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,7 +37,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void read_back(const std::string& bytes) {
+// The checksum of all but the last four bytes; `bytes` has at least those four.
+std::uint32_t checksum(const std::string& bytes) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size() - 4)));
+}
+
+// Makes the last four bytes the checksum of the rest.
+void seal(std::string& bytes) {
+    const std::uint32_t crc = checksum(bytes);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[bytes.size() - 4 + i] = static_cast<char>(crc >> (8 * i) & 0xff);
+    }
+}
+
+// Whether the reader accepts `bytes`; traps when it accepts or refuses them wrongly.
+bool read_back(const std::string& bytes) {
     const std::string path = scratch() + "/in.ckpt";
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -50,6 +67,7 @@
         if (fuzzytune::write_checkpoint(again, state) || contents(again) != bytes) {
             __builtin_trap();
         }
+        return true;
     } catch (const fuzzytune::Failure& failure) {
         const std::string message = failure.what();
         if (failure.status() != fuzzytune::kExitUsage || message.rfind("checkpoint '" + path + "' ", 0) != 0 ||
@@ -57,19 +75,36 @@
             __builtin_trap();
         }
     }
+    return false;
+}
+
+// Reads `bytes` and, when they are accepted, three damaged copies that must be refused.
+void check(const std::string& bytes) {
+    if (!read_back(bytes)) {
+        return;
+    }
+    std::string shorter = bytes;
+    shorter.pop_back();
+    // Sealed again, so that only its size gives it away.
+    std::string longer = bytes;
+    longer.push_back('\0');
+    seal(longer);
+    // The bit follows from the file's own checksum: spread over the files, the same on replay.
+    const std::size_t bit = checksum(bytes) % (8 * bytes.size());
+    std::string flipped = bytes;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    if (read_back(shorter) || read_back(longer) || read_back(flipped)) {
+        __builtin_trap();
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    read_back(bytes);
+    check(bytes);
     if (bytes.size() >= 4) {
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size() - 4)));
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[bytes.size() - 4 + i] = static_cast<char>(crc >> (8 * i) & 0xff);
-        }
-        read_back(bytes);
+        seal(bytes);
+        check(bytes);
     }
     return 0;
 }
